The parked-rules test reads each series twice, but looks at how the rules are held only before the first reading and after the second. Rules left readable when the first reading ends go unnoticed, as do rules missing once the second has ended. The test should confirm, after each reading, that every rule is still there and held as before. Otherwise a broken re-parking can pass.

`ParkedRules::Unparked` promises two things: the rules are readable while the guard lives, and they are parked again when it ends. The present loop tests the first promise in both rounds. The second is tested once, by a `heldAsText` loop that runs after both rounds have finished. The comment inside the loop speaks of a check that follows the end of the guard's scope in each round, but no check stands between the two rounds.

The gap is easy to see with a parked series of two rules. Suppose the guard's end in round 0 leaves both rules in their readable form. Round 1 then builds a second guard, finds `heldAsText` false for both rules, and reads the same texts as `written`. If that second guard does park the rules when it ends, the final loop sees `heldAsText` true twice and the test passes. With a check at the end of each round, round 0 reports false against an expected true for both rules.

The final loop has a second weakness: it runs over whatever `rulesOf` returns. If the second guard's end dropped both rules, `rulesOf` would give an empty vector, the loop body would never run and nothing would fail. In the earlier round a loss like that would surface, because the next `read` would be shorter than `written`, but no reading follows the last one. Comparing the number of rules with `each.rules.size()` gives 0 against 2 and fails. The same comparison right after `park()` also reports a loss there directly, before any reading.

The count and the form belong together, so I put both in one small helper, `expectHeld`, and call it after `park()` and after each reading. Copying the existing loop into the round would close the first gap but leave the empty-vector one open. The guard must be destroyed before the check runs, so it needs an inner block inside the round; with the guard declared directly in the loop body, a check at the bottom would still find the rules readable. The expectation during a reading stays as it is, since there the rules must be readable whether the series was parked or not. Since the helper reports failures from its own lines, I add a trace naming the reading, so a failure in round 0 can be told from one in round 1.

A series that `park()` refuses goes through the same steps with `each.parked` false: its rules must keep their count and stay readable after both readings. The new checks should hold with the program as it stands, because the class documents that a guard parks the rules again at its end and that a component's rules are parked all or none. I use `EXPECT_EQ` rather than a fatal assertion for the count, so that a wrong number still lets the remaining rules and the next reading be examined.

@@ -51,6 +51,16 @@
     return icalvalue_isa(icalproperty_get_value(rule)) == ICAL_X_VALUE;
 }
 
+// Expects all the component's rules to be there still, and each to be held in the form given. The
+// count matters because a check of each rule alone would pass on a component that had lost them.
+void expectHeld(icalcomponent *component, std::size_t count, bool asText)
+{
+    const std::vector<icalproperty *> rules = rulesOf(component);
+    EXPECT_EQ(rules.size(), count);
+    for (icalproperty *rule : rules)
+        EXPECT_EQ(heldAsText(rule), asText);
+}
+
 // libical takes the rule by a pointer that is not const, hence the cast. The text is a buffer of
 // the caller's, to be freed here; a rule that cannot be written gives an empty string.
 std::string writtenRule(const icalrecurrencetype &rule)
@@ -93,22 +103,23 @@
 
         const bool parked = ParkedRules::park(series.get());
         EXPECT_EQ(parked, each.parked);
-        for (icalproperty *rule : rulesOf(series.get()))
-            EXPECT_EQ(heldAsText(rule), each.parked);
+        expectHeld(series.get(), each.rules.size(), each.parked);
         // The second reading shows that the first one's end left the series fit to be read again.
         for (int reading = 0; reading < 2; ++reading) {
-            // It is told what park() returned, so a series never parked goes through the same
-            // steps. Its scope ends with each round, before the check that the rules are held as
-            // they were.
-            const ParkedRules::Unparked unparked(series.get(), parked);
-            std::vector<std::string> read;
-            for (icalproperty *rule : rulesOf(series.get())) {
-                EXPECT_FALSE(heldAsText(rule));
-                read.push_back(writtenRule(icalproperty_get_rrule(rule)));
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            {
+                // It is told what park() returned, so a series never parked goes through the same
+                // steps. Its scope ends within the round, before the check that the rules are held
+                // as they were.
+                const ParkedRules::Unparked unparked(series.get(), parked);
+                std::vector<std::string> read;
+                for (icalproperty *rule : rulesOf(series.get())) {
+                    EXPECT_FALSE(heldAsText(rule));
+                    read.push_back(writtenRule(icalproperty_get_rrule(rule)));
+                }
+                EXPECT_EQ(read, written);
             }
-            EXPECT_EQ(read, written);
+            expectHeld(series.get(), each.rules.size(), each.parked);
         }
-        for (icalproperty *rule : rulesOf(series.get()))
-            EXPECT_EQ(heldAsText(rule), each.parked);
     }
 }
